The node tweens in the tween manager are harder to extend than they should be. Each factory spells out how its property is read and written as a pair of inline lambdas, which must not capture anything. Rotation does not use that route at all: it has its own class, built on stored std::function objects. Please give the node tweens one common form, in which what a property is stands apart from how it is tweened, and bring rotation into it. Callers must notice nothing: signatures, values, rotation modes and the empty handle for a null node stay as they are.

There are two ways of tweening a node in this code today. LocalMove, LocalMoveX, LocalMoveY, Scale, ColorTo, Fade, FadeGroup and SizeTo go through the NodeTween function template, which builds a NodeValueTween. Rotate builds a RotateTween, which derives from detail::ValueTween<float> and passes two lambdas to its base. Both do the same job: read a start value from the node, interpolate towards a target and write the result back.

The first route has an awkward contract. NodeTween takes a getter and a setter as unnamed parameters, only to deduce their types, and NodeValueTween then constructs a fresh closure for each call with Get{} and Set{}. That is valid for lambdas without captures but not for capturing ones, which is why a comment has to warn about it. A reader sees two function objects being passed and naturally expects those objects to be called, but they are discarded.

The second route differs for no good reason. RotateTween needs just one thing that the others do not, which is to adjust to_ once from_ is known. To get it, the class holds the node pointer inside two std::function objects, so each read and write goes through a type-erased call. It also needs its own comment on ownership, because the factory must remember to call Own separately. The same two steps, setting duration and calling Own, therefore stand in NodeTween and again in Rotate.

What I want is a named description of each property, separate from the tweening. A small struct with a Value type, a static Get and a static Set is enough. LocalXProperty, for example, reads LocalPosition().x and writes through SetLocalX. Those are the same Node calls that the lambdas make now, so this moves the knowledge without changing it. The compiler also checks the pieces by name, and nobody has to know that closures are being default-constructed.

On top of that, NodeTween becomes a class template with a single parameter, the property. It takes its value type from Property::Value, reads from_ in Startup and writes the interpolated value in Apply, just as NodeValueTween does. The value type can then no longer disagree with the getter and the setter. At present the factory states it as an explicit template argument beside the lambdas, and a mismatch between types that convert implicitly would compile silently.

Rotation then fits as a thin subclass. ShortestRotateTween derives from NodeTween<LocalRotationProperty>, inherits its constructor and overrides Startup. It calls the base first, since that is what fills from_, and then rewrites to_. This is why node_, from_ and to_ are protected in the new template, while NodeValueTween keeps them private. ValueTween already exposes its members to derived classes in the same way, so the pattern is familiar here.

I also drop the mode_ member. RotateTween stores the mode and tests it in Startup, although the mode is fixed when the tween is created. Rotate can choose the type instead: ShortestRotateTween for RotateMode::Fast, and the plain NodeTween<LocalRotationProperty> for anything else. The present condition compares against Fast alone, so any other mode uses the target literally, and the new branch keeps that meaning. FastBeyond360 is then simply a property tween with no special case.

Take a node at 350 degrees that is rotated to 10 with the default mode. Under the present lines the base Startup reads 350 into from_, the difference is -340, NormalizeDegrees gives 20, and to_ becomes 370. Under the new lines ShortestRotateTween::Startup goes through the same steps in the same order and also ends at 370, so the node turns 20 degrees forwards. With FastBeyond360 from 0 to -360, both versions leave to_ at -360 and the node makes a full turn backwards.

A single-axis move is the other case worth following. Say a node is at (5, 7) and LocalMoveX takes it to 50. Halfway in eased progress the value is 5 + 45 * 0.5, which is 27.5, and SetLocalX writes it while keeping whatever y the node has at that moment. That holds for the lambda today and for LocalXProperty::Set afterwards. It matters because game code may run an x tween and a y tween on one node together, so I must not turn these into Vec2 tweens with a frozen second component.

I considered going the other way and building all the node tweens on detail::ValueTween, which the To factory in Tween.h already reaches through MakeValueTween. That would also unify the two routes, but it would put two std::function members and their indirect calls into every node tween. The existing NodeValueTween reads and sets the node directly, and I want to extend that to rotation, not give it up. ValueTween remains the right tool for arbitrary getters and setters supplied by a caller.

Pointer-to-member template arguments were another candidate, but they fit badly. LocalMoveX has no getter of its own on Node, since it reads the x of LocalPosition, and SetLocalScale is overloaded for Vec2 and float, so the address would need a cast. Structs with static functions cover both cases in the same form as the simple properties. They cost five lines each, which I accept in exchange for factories that fit on one line.

Lifetime must stay exactly as safe as it is. The tween keeps a raw Node pointer, and that is sound only because the core is also given its owner, which lets Goto stop once the node is gone. I keep this in one builder, MakeNodeTween, which creates the core, sets duration and calls Own. Rotate uses it as well, so no node factory can forget the ownership step any more. The comment on NodeTween states that dependency, because it is the one rule a new property tween has to respect.

The factories keep their null test and their signatures. A null node still returns the empty handle before any core is created, and the comment in LocalMove about chained setters remains true. Nothing in the header has to change, because all the new types live in the unnamed namespace of this source file. Calls such as LocalMoveX on a loading bar or Scale with a uniform float therefore compile as before and drive the same Node setters.

Tests should pin down behaviour, since the structure is private. For each factory, completing a tween should leave the target value in its own property and the other properties untouched, which would catch a property struct wired to the wrong setter, for instance Fade and FadeGroup being swapped. Rotation deserves both modes, with 350 to 10 ending at 370 under Fast and 0 to -360 ending at -360 under FastBeyond360. An x and a y tween running together on one node, and a rotation whose node is destroyed halfway, cover the remaining risks.

@@ -17,27 +17,54 @@
 namespace engine {
 namespace {
 
-// Rotation picks its way once the start angle is known.
-class RotateTween : public detail::ValueTween<float> {
-  public:
-    // Both lambdas hold the raw node pointer, so the tween must also be given its owner through
-    // Own: that lets Goto stop before calling them once the node is gone.
-    RotateTween(Node* node, float to, RotateMode mode)
-        : ValueTween<float>([node] { return node->LocalRotation(); },
-                            [node](float deg) { node->SetLocalRotation(deg); }, to),
-          mode_(mode) {}
-
-  protected:
-    void Startup() override {
-        ValueTween<float>::Startup();
-        // The base Startup has to run first, as it reads from_. Going from 350 to 10, the
-        // difference of -340 normalizes to 20, so to_ becomes 370 and the node turns 20 degrees
-        // forwards.
-        if (mode_ == RotateMode::Fast) to_ = from_ + NormalizeDegrees(to_ - from_);
-    }
-
-  private:
-    RotateMode mode_;
+// The node properties a factory can tween. Each names its value type and how a node is read and
+// written; the timing, the interpolation and the owner are NodeTween's and MakeNodeTween's part.
+struct LocalPositionProperty {
+    using Value = Vec2;
+    static Value Get(const Node& node) { return node.LocalPosition(); }
+    static void Set(Node& node, Value value) { node.SetLocalPosition(value); }
+};
+// The single axes keep the other one as it is at each write, so an x and a y tween can run on the
+// same node together.
+struct LocalXProperty {
+    using Value = float;
+    static Value Get(const Node& node) { return node.LocalPosition().x; }
+    static void Set(Node& node, Value value) { node.SetLocalX(value); }
+};
+struct LocalYProperty {
+    using Value = float;
+    static Value Get(const Node& node) { return node.LocalPosition().y; }
+    static void Set(Node& node, Value value) { node.SetLocalY(value); }
+};
+struct LocalRotationProperty {
+    using Value = float;
+    static Value Get(const Node& node) { return node.LocalRotation(); }
+    static void Set(Node& node, Value value) { node.SetLocalRotation(value); }
+};
+struct LocalScaleProperty {
+    using Value = Vec2;
+    static Value Get(const Node& node) { return node.LocalScale(); }
+    static void Set(Node& node, Value value) { node.SetLocalScale(value); }
+};
+struct ColorProperty {
+    using Value = Color;
+    static Value Get(const Node& node) { return node.GetColor(); }
+    static void Set(Node& node, Value value) { node.SetColor(value); }
+};
+struct AlphaProperty {
+    using Value = float;
+    static Value Get(const Node& node) { return node.Alpha(); }
+    static void Set(Node& node, Value value) { node.SetAlpha(value); }
+};
+struct GroupAlphaProperty {
+    using Value = float;
+    static Value Get(const Node& node) { return node.GroupAlpha(); }
+    static void Set(Node& node, Value value) { node.SetGroupAlpha(value); }
+};
+struct SizeProperty {
+    using Value = Vec2;
+    static Value Get(const Node& node) { return node.Size(); }
+    static void Set(Node& node, Value value) { node.SetSize(value); }
 };
 
 // Has no value to apply, yet Goto still counts its time and runs its callbacks.
@@ -55,30 +82,47 @@
     core.target = owner;
 }
 
-// A property of the tween's own node, read and set directly: Goto runs Startup and Apply
+// A property of the tween's own node, read and set directly through the raw pointer. That is safe
+// only with the node as the owner, which MakeNodeTween sees to: Goto then runs Startup and Apply
 // only while the node lives.
-template <class T, class Get, class Set>
-class NodeValueTween : public detail::TweenCore {
+template <class Property>
+class NodeTween : public detail::TweenCore {
   public:
-    NodeValueTween(Node* node, T to) : node_(node), to_(to) {}
+    using Value = typename Property::Value;
+
+    NodeTween(Node* node, Value to) : node_(node), to_(to) {}
 
   protected:
-    void Startup() override { from_ = Get{}(*node_); }
+    void Startup() override { from_ = Property::Get(*node_); }
     void Apply(double localTime, int, bool) override {
-        Set{}(*node_, detail::LerpValue(from_, to_, Progress(localTime)));
-    }
-
-  private:
+        Property::Set(*node_, detail::LerpValue(from_, to_, Progress(localTime)));
+    }
+
     Node* node_;
-    T from_{};
-    T to_{};
-};
-
-// Get and Set are passed just to deduce their types; the tween constructs them afresh at each use.
-// That works for lambdas without captures, so a capturing one will not compile here.
-template <class T, class Get, class Set>
-std::shared_ptr<detail::TweenCore> NodeTween(Node* node, Get, Set, T to, float duration) {
-    auto core = std::make_shared<NodeValueTween<T, Get, Set>>(node, to);
+    Value from_{};
+    Value to_{};
+};
+
+// Rotation by the shortest way, which is picked once the start angle is known.
+class ShortestRotateTween : public NodeTween<LocalRotationProperty> {
+  public:
+    using NodeTween<LocalRotationProperty>::NodeTween;
+
+  protected:
+    void Startup() override {
+        NodeTween<LocalRotationProperty>::Startup();
+        // The base Startup has to run first, as it reads from_. Going from 350 to 10, the
+        // difference of -340 normalizes to 20, so to_ becomes 370 and the node turns 20 degrees
+        // forwards.
+        to_ = from_ + NormalizeDegrees(to_ - from_);
+    }
+};
+
+// Builds the core of a node factory: a NodeTween or a class derived from one. The node must not be
+// null.
+template <class Core>
+std::shared_ptr<detail::TweenCore> MakeNodeTween(Node* node, typename Core::Value to, float duration) {
+    auto core = std::make_shared<Core>(node, to);
     core->duration = duration;
     Own(*core, node);
     return core;
@@ -267,63 +311,48 @@
 Tween TweenManager::LocalMove(Node* node, Vec2 to, float duration) {
     // The empty handle makes every chained setter a no-op, so callers need not test the node.
     if (!node) return {};
-    return Add(NodeTween<Vec2>(
-        node, [](Node& n) { return n.LocalPosition(); }, [](Node& n, Vec2 v) { n.SetLocalPosition(v); }, to,
-        duration));
+    return Add(MakeNodeTween<NodeTween<LocalPositionProperty>>(node, to, duration));
 }
 
 Tween TweenManager::LocalMoveX(Node* node, float to, float duration) {
     if (!node) return {};
-    return Add(NodeTween<float>(
-        node, [](Node& n) { return n.LocalPosition().x; }, [](Node& n, float v) { n.SetLocalX(v); }, to,
-        duration));
+    return Add(MakeNodeTween<NodeTween<LocalXProperty>>(node, to, duration));
 }
 
 Tween TweenManager::LocalMoveY(Node* node, float to, float duration) {
     if (!node) return {};
-    return Add(NodeTween<float>(
-        node, [](Node& n) { return n.LocalPosition().y; }, [](Node& n, float v) { n.SetLocalY(v); }, to,
-        duration));
+    return Add(MakeNodeTween<NodeTween<LocalYProperty>>(node, to, duration));
 }
 
 Tween TweenManager::Rotate(Node* node, float toDegrees, float duration, RotateMode mode) {
     if (!node) return {};
-    auto core = std::make_shared<RotateTween>(node, toDegrees, mode);
-    core->duration = duration;
-    Own(*core, node);
-    return Add(std::move(core));
+    if (mode == RotateMode::Fast) return Add(MakeNodeTween<ShortestRotateTween>(node, toDegrees, duration));
+    return Add(MakeNodeTween<NodeTween<LocalRotationProperty>>(node, toDegrees, duration));
 }
 
 Tween TweenManager::Scale(Node* node, Vec2 to, float duration) {
     if (!node) return {};
-    return Add(NodeTween<Vec2>(
-        node, [](Node& n) { return n.LocalScale(); }, [](Node& n, Vec2 v) { n.SetLocalScale(v); }, to,
-        duration));
+    return Add(MakeNodeTween<NodeTween<LocalScaleProperty>>(node, to, duration));
 }
 
 Tween TweenManager::ColorTo(Node* node, Color to, float duration) {
     if (!node) return {};
-    return Add(NodeTween<Color>(
-        node, [](Node& n) { return n.GetColor(); }, [](Node& n, Color c) { n.SetColor(c); }, to, duration));
+    return Add(MakeNodeTween<NodeTween<ColorProperty>>(node, to, duration));
 }
 
 Tween TweenManager::Fade(Node* node, float toAlpha, float duration) {
     if (!node) return {};
-    return Add(NodeTween<float>(
-        node, [](Node& n) { return n.Alpha(); }, [](Node& n, float a) { n.SetAlpha(a); }, toAlpha, duration));
+    return Add(MakeNodeTween<NodeTween<AlphaProperty>>(node, toAlpha, duration));
 }
 
 Tween TweenManager::FadeGroup(Node* node, float toAlpha, float duration) {
     if (!node) return {};
-    return Add(NodeTween<float>(
-        node, [](Node& n) { return n.GroupAlpha(); }, [](Node& n, float a) { n.SetGroupAlpha(a); }, toAlpha,
-        duration));
+    return Add(MakeNodeTween<NodeTween<GroupAlphaProperty>>(node, toAlpha, duration));
 }
 
 Tween TweenManager::SizeTo(Node* node, Vec2 to, float duration) {
     if (!node) return {};
-    return Add(NodeTween<Vec2>(
-        node, [](Node& n) { return n.Size(); }, [](Node& n, Vec2 v) { n.SetSize(v); }, to, duration));
+    return Add(MakeNodeTween<NodeTween<SizeProperty>>(node, to, duration));
 }
 
 Tween TweenManager::Virtual(Node* owner, float from, float to, float duration,
